The time limit test covers only a server that never answers. A server that sends a valid answer after the limit is more likely in practice, and nothing shows that such an answer leaves the reported failure alone. Run each request kind against a late answer too: the failure must stand once the answer has been sent, and the next request must still succeed.

The check that a download still receiving bytes outlives the limit covers file downloads only. Cover document downloads as well, and show for both that another download goes through after the slow one is cancelled.

The main test scripts two replies for the path of the row's request kind: `TestHttpsServer::Reply::held()` for the first request and `TestHttpsServer::Reply::of(request.answer)` for the second. It then checks that the first request fails inside a time window and that a second send succeeds. This pins the limit down well for a silent server, because a held request never produces anything that the program could mistake for a result.

That is also the weakness. The check that the failed request does not count as a success is a single `QVERIFY(!request.succeeded())`, made right after the failure is seen. With a held reply this check can hardly fail, since no answer exists. A slow server does have an answer, and it sends it after the program has given up. If a request kind reported the timeout but left its reply connected, it would pass today and then report success for a request that it had already declared failed.

The reply type already offers what I need. `Reply::of` takes a status and a delay in milliseconds, so a late answer is an ordinary valid reply with a delay. I use `request.answer` itself as the late body instead of some marker text. A body that the program could not use would be rejected for its content, and the test would prove nothing about timing. With the valid answer, wrongly accepting it would turn up as a success.

The delay has to lie beyond the point at which the test stops waiting for the failure. `kFailWithinMs` is 3000 ms with the 1 s limit, so I set the delay to that value plus 500, which is 3500 ms. A request that ignored the limit and waited for the answer would then miss the failure bound. A delay just above 1000 ms would be quicker, but on a busy machine the answer could race the timeout and the row would become unreliable.

After the failure checks, a late row keeps watching. The server's delay starts when the request arrives, not when the test sends it, and for the upload registration an upload comes first. I therefore start a second timer once `waitForRequestsTo` has seen the request. That moment is never earlier than the arrival, so waiting until `kLateAnswerMs + kLateAnswerWatchMs` on this timer, 4500 ms in total, leaves at least one second after the delay has run out. The wait is always positive, because the preceding check has just required less than 3000 ms since the send.

The comment above `waitForRequestsTo` says that the clock measures from the arrival, yet `clock` is started before `request.send()`. With two timers side by side, that wording would mislead the next reader, so I reword it to say what the wait is for and which timer counts from the arrival. The bounds on `clock` stay as they are: the failure must still come before `kFailWithinMs` and no earlier than 950 ms after the send.

When the watch ends, I check `request.failed()` again as well as `!request.succeeded()`. The second check catches a late success, and the first shows that the visible failure has not been undone. The header of `CloudRequestFrame` promises that a reply handler runs once, and `IDownloadService` promises that a download's outcome is reported once, so both expectations rest on stated behaviour. The retry then runs for held and late rows alike, followed by the check that exactly two requests reached the path.

I considered replacing the held rows with late ones, since both exercise the timeout. They are different situations, though: with a held reply the server stays silent until the client goes away, whereas with a delayed one it tries to write to a client that has already left. I keep both and add a boolean column `answeredLate`. The existing row names stay, and each kind gets a second row with ", answered late" after its name. The six extra rows cost about four and a half seconds each, which is the price of really waiting for the answer.

Take the `list` kind as an example. Today its request is sent, fails after about 1000 ms, is checked at that instant and is then sent again. In the row "list, answered late" it also fails after about 1000 ms, but the server sends `{"code":100,"data":[]}` 3500 ms after the arrival. The test watches until 4500 ms and requires that no success has come through. Only then does it send again, and that request gets the same body at once.

The second test has a similar gap. It starts a file download from `/slow`, waits 2500 ms, finds it still running, cancels it and stops there. Documents go through a different entry point, `getMyTemplateRequest`, and have their own record of what is running, so the file case says little about them. The contract of `IDownloadService` is that every download fails after the limit passes without a byte, which should hold for both kinds.

I make this test data-driven with one boolean column instead of copying it. A small lambda starts a download of the row's kind for a given address, and another gives the number still running: `runningDownloadCount()` for files, and `isTemplateRequestRunning(url)` as 0 or 1 for documents. For the document row at 2500 ms, the present test has no counterpart at all; the new one expects 1 there, and no additional timeout line in the program log. The file row keeps its existing expectations with the same values.

Cancelling stays `downloads->cancel(server)` for both rows. The document callbacks of `NetworkServer` take a receiver argument just as the file callbacks do, so documents are probably started with the server as user data as well. I prefer this to `cancelAll()`, which would weaken the file case. A failed document download may also bring up a message box, so I keep a `MessageScript` alive during the test to close it. I do not assert a failure signal for the cancelled document, because whether a cancel is announced that way is a separate question.

Once the cancelled download is gone and no result has been reported, the test scripts a prompt reply for an ordinary path of the same kind and starts another download. Exactly one finished signal must arrive, and nothing may be left running for that address. This catches a cancel that leaves the program-wide downloader stuck. I use another path rather than `/slow` itself, because `/slow` is the server's own trickling address and a script for it might not take precedence.

Finally, several comments speak only of a held request or of a single slow download. The file's opening comment, the comment on the class, the note on `answer` in `Kind` and the remarks around the script and the retry need wording that also fits a late answer. The checks that exist today keep their bounds, and the new cases use only calls that the test headers already declare.

@@ -1,11 +1,13 @@
 /*
  * Checks the configured request time limit: each kind of cloud request is sent to a server
- * scripted to hold the first request unanswered and answer the second. The test measures that the
- * held request visibly fails between the limit (less 50 ms of slack) and kFailWithinMs, then sends
- * again through the same object and waits for success. Each kind supplies its own send action and
- * its own failed and succeeded predicates, which the test polls. A second test shows that a
- * download still receiving bytes outlives the limit and is then cancelled through the download
- * service.
+ * scripted to leave the first request without a timely answer and to answer the second. The first
+ * request is either held unanswered or answered only after kLateAnswerMs. The test measures that it
+ * visibly fails between the limit (less 50 ms of slack) and kFailWithinMs and that a late answer
+ * does not turn the failure into a success, then sends again through the same object and waits for
+ * success. Each kind supplies its own send action and its own failed and succeeded predicates,
+ * which the test polls. A second test shows that a file or document download still receiving bytes
+ * outlives the limit, is then cancelled through the download service, and does not stand in the way
+ * of the next download.
  */
 #include "AppContextLoader.h"
 #include "CloudFixture.h"
@@ -34,6 +36,11 @@
 constexpr int kLimitSeconds = 1;
 // With a 1 s limit, this gives 3000 ms.
 constexpr int kFailWithinMs = kLimitSeconds * 1000 + 2000;
+// The delay of a late answer, counted from the request's arrival: past the bound above, so a
+// request that waited for the answer would miss that bound.
+constexpr int kLateAnswerMs = kFailWithinMs + 500;
+// How long the test goes on watching once the late answer is due.
+constexpr int kLateAnswerWatchMs = 1000;
 
 const QString List = CloudFixture::apiPath("/folder/list.json");
 const QString Copy = CloudFixture::apiPath("/file/label/copy.json");
@@ -62,7 +69,7 @@
 {
     QString method;
     QString path;
-    QByteArray answer; // the reply of the request after the held one
+    QByteArray answer; // the reply of the second request, and the late reply of the first
     std::function<void()> send;
     std::function<bool()> failed;
     std::function<bool()> succeeded;
@@ -70,9 +77,10 @@
 
 } // namespace
 
-// A server that takes a request and never answers: every request kind fails
-// through its network-error path within the configured limit, and the next
-// request of the same object goes through.
+// A server that takes a request and never answers, or answers too late: every
+// request kind fails through its network-error path within the configured
+// limit, a late answer changes nothing, and the next request of the same object
+// goes through.
 class CloudTimeLimitTest : public QObject
 {
     Q_OBJECT
@@ -97,13 +105,18 @@
     void aHeldRequestFailsAndTheNextGoesThrough_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"list", "paste", "upload registration", "document download", "file download", "help"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("answeredLate");
+        for (const char *kind : {"list", "paste", "upload registration", "document download", "file download", "help"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::newRow(kind) << name << false;
+            QTest::newRow(qPrintable(name + ", answered late")) << name << true;
+        }
     }
 
     void aHeldRequestFailsAndTheNextGoesThrough()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, answeredLate);
         MyCloudRequestProc cloud;
         QSignalSpy listed(&cloud, &MyCloudRequestProc::myCloudResponseDataSignal);
         QSignalSpy updated(&cloud, &MyCloudRequestProc::updateMyCloudDataSignal);
@@ -164,59 +177,96 @@
         };
         const Kind &request = kinds[kind];
         // The file upload must be answered first, so that the registration request that follows is
-        // the one held.
+        // the one left waiting.
         if (kind == "upload registration")
             QVERIFY(m_fixture.server().script(
                 "POST", Upload, R"({"code":100,"data":[{"name":"Shelf.tsr","file":"f","img":"i","fileSize":40}]})"));
+        // The late answer is the valid one, so a program that still took it would show a success.
+        const TestHttpsServer::Reply untimely =
+            answeredLate ? TestHttpsServer::Reply::of(request.answer, 200, kLateAnswerMs)
+                         : TestHttpsServer::Reply::held();
         QVERIFY(m_fixture.server().script(request.method, request.path,
-                                          {TestHttpsServer::Reply::held(), TestHttpsServer::Reply::of(request.answer)}));
+                                          {untimely, TestHttpsServer::Reply::of(request.answer)}));
         // The baseline is taken before sending, so only failures from this attempt are counted.
         m_failuresBefore = failures("MyCloudRequestProc::responseProc|to json document fail.");
 
         QElapsedTimer clock;
         clock.start();
         request.send();
-        // The clock must measure the limit from the moment the held request has actually reached
-        // the server.
+        // The request must have reached the server before its failure is judged. The server counts
+        // the delay of a late answer from that arrival, so a second timer starts here.
         QCOMPARE(m_fixture.waitForRequestsTo(request.path, 1).size(), 1);
+        QElapsedTimer sinceArrival;
+        sinceArrival.start();
         QTRY_VERIFY_WITH_TIMEOUT(request.failed(), kFailWithinMs);
         // The upper bound is checked here in case the polling macro returns late.
         QVERIFY2(clock.elapsed() < kFailWithinMs, qPrintable(QString::number(clock.elapsed())));
         // Ended by the limit, not by anything the server did.
         QVERIFY(clock.elapsed() >= kLimitSeconds * 1000 - 50);
-        // The held request must not also count as a success.
+        // The failed request must not also count as a success.
         QVERIFY(!request.succeeded());
+        if (answeredLate) {
+            // Once the answer has been due for a while, the failure must still stand.
+            QTest::qWait(int(kLateAnswerMs + kLateAnswerWatchMs - sinceArrival.elapsed()));
+            QVERIFY(request.failed());
+            QVERIFY(!request.succeeded());
+        }
 
         // The same object must still work after the failure.
         request.send();
         QTRY_VERIFY_WITH_TIMEOUT(request.succeeded(), 15000);
-        // Exactly the held request and the retry reached the path, with no hidden resend.
+        // Exactly the failed request and the retry reached the path, with no hidden resend.
         QCOMPARE(CloudFixture::requestsTo(m_fixture.server().requests(), request.path).size(), 2);
         if (kind == "help")
             QCOMPARE(answers.shown(), 1);
     }
 
+    void aSlowDownloadThatKeepsSendingIsNotCut_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("file download") << false;
+        QTest::newRow("document download") << true;
+    }
+
     // A download that keeps sending is not cut by the limit: only the time
-    // without a byte counts for downloads.
+    // without a byte counts, for file and document downloads alike.
     void aSlowDownloadThatKeepsSendingIsNotCut()
     {
+        QFETCH(bool, document);
         NetworkServer *server = NetworkServer::getInstance();
         QSignalSpy fileCame(server, &NetworkServer::downloadCloudFileSignal);
-        FileItemData dataFile;
-        dataFile.id = QStringLiteral("78");
-        dataFile.name = QStringLiteral("Trickled");
-        dataFile.extension = QStringLiteral("bin");
-        dataFile.kind = FileType::CloudDatabase;
-        dataFile.fileUrl = m_fixture.address(QStringLiteral("/slow"));
+        QSignalSpy documentCame(server, &NetworkServer::downloadTemplateFinishedSignal);
+        QSignalSpy &came = document ? documentCame : fileCame;
+        // Closes any message box that the end of a document download brings up.
+        MessageScript answers;
+        // Starts a download of the row's kind.
+        const auto start = [&](const QString &url) {
+            if (document) {
+                server->getMyTemplateRequest(QVariantMap{{"file", url}, {"id", "402"}, {"name", "Trickled"}});
+                return;
+            }
+            FileItemData dataFile;
+            dataFile.id = QStringLiteral("78");
+            dataFile.name = QStringLiteral("Trickled");
+            dataFile.extension = QStringLiteral("bin");
+            dataFile.kind = FileType::CloudDatabase;
+            dataFile.fileUrl = url;
+            server->getCloudFileRequest(QVariant::fromValue(dataFile));
+        };
+        // How many downloads of the row's kind run; documents can only be asked for by address.
+        const auto running = [&](const QString &url) {
+            return document ? int(server->isTemplateRequestRunning(url)) : server->runningDownloadCount();
+        };
+        const QString slowUrl = m_fixture.address(QStringLiteral("/slow"));
         // The log line that a download ended by the limit would write, and which must not appear.
         const char *const timedOut = "download ended at its limit, errorCode = 4";
         const int timeoutsBefore = CloudFixture::programLog().count(timedOut);
         QElapsedTimer clock;
         clock.start();
-        server->getCloudFileRequest(QVariant::fromValue(dataFile));
+        start(slowUrl);
         // The trickle runs for 20 s; well past the limit it is still running.
         QTest::qWait(kLimitSeconds * 1000 + 1500);
-        QCOMPARE(server->runningDownloadCount(), 1);
+        QCOMPARE(running(slowUrl), 1);
         QCOMPARE(CloudFixture::programLog().count(timedOut), timeoutsBefore);
         QVERIFY(clock.elapsed() > kLimitSeconds * 1000);
         IApplicationContext *context = AppContextLoader::instance()->context();
@@ -225,9 +275,17 @@
         auto *downloads = static_cast<IDownloadService *>(context->QueryService("getDownloadServiceInterface"));
         QVERIFY(downloads);
         downloads->cancel(server);
-        QTRY_COMPARE(server->runningDownloadCount(), 0);
-        // A cancelled download must not report a finished file.
-        QCOMPARE(fileCame.count(), 0);
+        QTRY_COMPARE(running(slowUrl), 0);
+        // A cancelled download must not report a finished file or document.
+        QCOMPARE(came.count(), 0);
+
+        // The next download of the same kind must go through after the cancelled one.
+        const QString nextPath = document ? Document : DataFile;
+        const QString nextUrl = m_fixture.address(nextPath);
+        QVERIFY(m_fixture.server().script("GET", nextPath, {TestHttpsServer::Reply::of("next bytes")}));
+        start(nextUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(came.count(), 1, 15000);
+        QTRY_COMPARE(running(nextUrl), 0);
     }
 
 private:
